The fast scan tests repeat themselves in ways that hide what they check. The generated-lines test spells out the same random draw of a gap or a number many times and builds its pairs inside three nested loops. The comment and flush test declares a struct only to copy two fields into SourceOptions. The surrounding silence lines and the failure text are also written out repeatedly. Please simplify this so that the shape of each tested text is easy to read. Keep the inputs and comparisons as they are; a failing comparison must still show its text.

These tests compare two readings of one text, with fast_scan on and off, so a reader mostly wants to know which texts go in. At present that is harder to see than it should be. The generated-lines test is the worst place: one expression appends a parenthesised pair and contains gaps[pick(gaps.size())] twice and numbers[pick(numbers.size())] twice, next to the punctuation that gives the pair its shape. The vector name has to be written twice for each draw, and a mismatch between the two would index one vector with the size of another.

The cause is that pick only returns an index, so every use has to turn that index into a piece again. I want one small lambda, pick_from, that takes a vector and returns the chosen element. On top of it, gap and number name the two draws that occur repeatedly. The names vector is used at a single point, so pick_from(names) is clear enough there without a third wrapper.

The pair itself deserves its own lambda. Today its two forms, parenthesised and bare, sit in an if and else inside the loop over pairs, inside the loop over lines, inside the loop over texts. With a pair lambda that returns the string, the line loop reads as a gap, a name, a blank, another gap and a duration, then some pairs, then a closing gap and newline. The shared gap g must still be drawn once per pair and used twice in the parenthesised form, because that is how the current code makes the spacing before the parenthesis and before the comma match.

I considered moving the generator into a class at namespace scope, with the piece vectors and the state as members. That would mean moving the tables and the arithmetic of pick for the benefit of a single test, and the result would be longer than what it replaces. Lambdas next to pick do the job with the tables left in place. They return const std::string&, which is safe because the vectors are locals of the test and are not modified while it runs, so g can be a reference as well.

The random sequence needs care. C++ does not fix the order in which the operands of + are evaluated, so the order of draws within one expression is already the compiler's choice. I do not want to disturb that in a cleanup, so I keep the operands in the same arrangement, and the same compiler will probably draw the same pieces. Between statements the order is fixed and stays the same: the start of the line, then pick(4), then for each pair its gap, pick(2) and the rest, then the closing gap. The comparison does not depend on particular texts in any case, since both readings must agree on whatever is drawn.

The next repetition is the silence around the tested lines. The edge-line loop writes "_ 50\n" before the line and "\n_ 50\n" after it, while the generated test starts its accumulator with "_ 50\n" and adds the closing silence at the call. A helper, between_silences, can take whole lines and put one silence on each side. Its argument must end in a newline, which its comment should say, because otherwise the closing silence would run into the last line.

For the edge line "a 999999.99999", the present first call builds "_ 50\na 999999.99999\n_ 50\n". The new call passes the line plus "\n" to between_silences and gets exactly the same string. The second call, which checks a text without a newline at the end, has no closing silence and so does not fit the helper. I leave it as it is, with its comment, because forcing it through a flag would hide the one thing that it tests.

The comment and flush test declares a Case struct with the members comment and flush, fills six of them, and then copies both fields into a fresh SourceOptions. SourceOptions already has these two members, so the struct is only an intermediate form. Designated initialisers would be the shortest replacement, but they are standard only from C++20, and I have not confirmed that the build uses it. A function, with_patterns, that sets the two fields and returns the options works in the older language versions too.

Take the case whose comment is ";;" and whose flush is "##". Today the loop creates default options and assigns those two strings. With with_patterns(";;", "##") the loop receives an equal SourceOptions directly: default pitch 100, both ratios 1, and the same two strings. The case with two null pointers goes through the same function. The options hold the two strings only as pointers, but these point to string literals or are null, so returning the options by value raises no lifetime question.

At the top, read_with takes the options by const reference and immediately copies them into chosen in order to set fast_scan. Taking the parameter by value expresses the same copy in the signature and removes the second name. The caller's options are still untouched, which matters because expect_same_reading passes the same object for both readings.

In expect_same_reading, each of the four comparisons streams the text separately. A single SCOPED_TRACE(text) ahead of them attaches the text to any of them that fails, and it would also cover a comparison that someone writes there later. The visible difference is limited to the form of a failure report: the text then appears under the trace heading instead of directly after the compared values. The four EXPECT_EQ checks on phones, fatal, code and errors all remain, and they stay non-fatal, so one difference does not hide the others.

No new test is needed, since the tests are themselves the subject and the set of checks does not shrink. What has to hold is that the counts stay at 400 texts of five lines with up to three pairs each, that all six pattern combinations are still read, and that each edge line is still read both with and without its closing newline. The standard library and the test framework already in use cover everything, so no include has to change.

@@ -22,12 +22,11 @@
     Outcome outcome;
 };
 
-Reading read_with(const std::string& text, const SourceOptions& options, bool fast)
+Reading read_with(const std::string& text, SourceOptions options, bool fast)
 {
-    SourceOptions chosen = options;
-    chosen.fast_scan = fast;
+    options.fast_scan = fast;
     Reading reading;
-    PhoInput input(text, chosen);
+    PhoInput input(text, options);
     reading.outcome = test::run_capturing([&] { reading.phones = input.drain(); });
     return reading;
 }
@@ -36,10 +35,17 @@
 {
     const Reading quick = read_with(text, options, true);
     const Reading reference = read_with(text, options, false);
-    EXPECT_EQ(quick.phones, reference.phones) << text;
-    EXPECT_EQ(quick.outcome.fatal, reference.outcome.fatal) << text;
-    EXPECT_EQ(quick.outcome.code, reference.outcome.code) << text;
-    EXPECT_EQ(quick.outcome.errors, reference.outcome.errors) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(quick.phones, reference.phones);
+    EXPECT_EQ(quick.outcome.fatal, reference.outcome.fatal);
+    EXPECT_EQ(quick.outcome.code, reference.outcome.code);
+    EXPECT_EQ(quick.outcome.errors, reference.outcome.errors);
+}
+
+// Whole lines, each with its newline, with a silence before and after them.
+std::string between_silences(const std::string& lines)
+{
+    return "_ 50\n" + lines + "_ 50\n";
 }
 
 // Lines at the edges of what the quick reading takes: numbers it must leave
@@ -94,9 +100,18 @@
         "a 999999.99999",
     };
     for (const std::string& line : lines) {
-        expect_same_reading("_ 50\n" + line + "\n_ 50\n");
+        expect_same_reading(between_silences(line + "\n"));
         expect_same_reading("_ 50\n" + line);  // no newline at the end
     }
+}
+
+// The default options but for the comment and flush strings.
+SourceOptions with_patterns(const char* comment, const char* flush)
+{
+    SourceOptions options;
+    options.comment = comment;
+    options.flush = flush;
+    return options;
 }
 
 // Comment and flush strings: plain ones, ones with blanks and percent signs,
@@ -106,15 +121,9 @@
     const std::string text =
         "; comment\n;;T=2\n;; F = 0.5\n;;FLUSH ##\n## now\n#x\n% c\n%c 1\n%%c\n  ;x\n;\n#\n"
         "cc 10\nc c 10\n%  c\n;; FLUSH %\n% x\n_ 10\n";
-    struct Case {
-        const char* comment;
-        const char* flush;
-    };
-    for (const Case& c : {Case{nullptr, nullptr}, Case{";;", "##"}, Case{"% c", "%"}, Case{"", ""},
-                          Case{"cc", "c c"}, Case{"\xc2\xa7", "#"}}) {
-        SourceOptions options;
-        options.comment = c.comment;
-        options.flush = c.flush;
+    for (const SourceOptions& options :
+         {with_patterns(nullptr, nullptr), with_patterns(";;", "##"), with_patterns("% c", "%"),
+          with_patterns("", ""), with_patterns("cc", "c c"), with_patterns("\xc2\xa7", "#")}) {
         expect_same_reading(text, options);
     }
 }
@@ -132,23 +141,28 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::size_t>((state >> 33) % n);
     };
+    auto pick_from = [&](const std::vector<std::string>& pieces) -> const std::string& {
+        return pieces[pick(pieces.size())];
+    };
+    auto gap = [&]() -> const std::string& { return pick_from(gaps); };
+    auto number = [&]() -> const std::string& { return pick_from(numbers); };
+    // A pair in parentheses, the closing one left out at times, or a bare pair.
+    auto pair = [&]() -> std::string {
+        const std::string& g = gap();
+        if (pick(2) == 0)
+            return g + "(" + gap() + number() + g + "," + number() + gap() + (pick(8) == 0 ? "" : ")");
+        return " " + number() + " " + g + number();
+    };
     for (int text_index = 0; text_index < 400; text_index++) {
-        std::string text = "_ 50\n";
+        std::string lines;
         for (int line = 0; line < 5; line++) {
-            std::string l = gaps[pick(gaps.size())] + names[pick(names.size())] + " " + gaps[pick(gaps.size())] +
-                            numbers[pick(numbers.size())];
+            lines += gap() + pick_from(names) + " " + gap() + number();
             const std::size_t pairs = pick(4);
-            for (std::size_t p = 0; p < pairs; p++) {
-                const std::string g = gaps[pick(gaps.size())];
-                if (pick(2) == 0)
-                    l += g + "(" + gaps[pick(gaps.size())] + numbers[pick(numbers.size())] + g + "," +
-                         numbers[pick(numbers.size())] + gaps[pick(gaps.size())] + (pick(8) == 0 ? "" : ")");
-                else
-                    l += " " + numbers[pick(numbers.size())] + " " + g + numbers[pick(numbers.size())];
-            }
-            text += l + gaps[pick(gaps.size())] + "\n";
+            for (std::size_t p = 0; p < pairs; p++)
+                lines += pair();
+            lines += gap() + "\n";
         }
-        expect_same_reading(text + "_ 50\n");
+        expect_same_reading(between_silences(lines));
     }
 }
 
